LoadFormIcon hands the window a picture in whatever shape the PNG has, but window icons are normally drawn in square slots, so a wide or tall picture risks being stretched out of proportion. A picture that is not square should become a square icon: the picture centred at its own size, the rest fully transparent. Square pictures should give the same icon as today.

LoadFormIcon ends by passing rgba to form.SetIcon with png.Width() and png.Height(), whatever those two numbers are. A 64x32 picture therefore reaches the window as a 64x32 icon. Title bars and taskbars reserve square places for icons, and the platform probably scales the picture to fill such a place, which would make the 64x32 picture look twice as tall as it was drawn. I still have to check how each backend treats the shape, but a square icon removes the question for all of them.

I want to solve this where the icon is prepared, because LoadFormIcon already knows the picture's size and holds its pixels in the byte order that SetIcon takes. Padding inside SetIcon would change a general interface that is documented to accept any w x h. Scaling the picture to fill a square would cause the very distortion I want to avoid, and cropping would lose part of it. So I centre the picture, unscaled, in the smallest square that holds it. The conversion loop stays as it is, and a small helper, CentreInSquare, copies the converted rows into the square. The cost is a second buffer, but only for pictures that are not square; a square one goes straight to SetIcon with the same arguments as now.

For the 64x32 picture the side is 64, left is 0 and top is 16. Row 0 of the picture lands in row 16 of the square, row 31 lands in row 47, and the 16 rows above and the 16 rows below stay zero. SetIcon then receives 64 and 64 instead of 64 and 32. A 32x64 picture works the same way across the columns, with left at 16 and top at 0. A zero word has an alpha byte of 0 in any byte order, so the value-initialised vector is already the transparent margin and needs no separate fill.

When the spare space is odd, the integer division puts the extra row at the bottom or the extra column at the right. A 3x2 picture has side 3 and top 0, so only its last row is empty. A very elongated picture is the expensive case, since the square grows with the longer side squared: 8192x1 would need 8192 x 8192 words, which is 256 MB. The icon is a resource built into the program, not something a user supplies, so I accept that without a special limit. The square can be a local variable because SetIcon copies the pixels at once.

Both the main form and the splash form load their icon by the name "ICON", and neither call has to change. A test should pin down that a square picture still arrives with its own size and pixels, that a wide and a tall picture arrive with equal sides and the expected offsets, and that every margin word is zero. An odd difference such as 3x2 deserves its own case, because it fixes which side gets the extra row. The comment above LoadFormIcon should also state the new rule.

@@ -14,7 +14,26 @@
   pixels_.shrink_to_fit();
 }
 
+namespace {
+
+// Centres a w x h picture, unscaled, in the smallest square that holds it. The margin is zero
+// words, which are fully transparent; an odd spare row or column goes to the bottom or right.
+std::vector<std::uint32_t> CentreInSquare(const std::vector<std::uint32_t>& pixels, int w, int h) {
+  const int side = std::max(w, h);
+  const int left = (side - w) / 2, top = (side - h) / 2;
+  std::vector<std::uint32_t> square(static_cast<std::size_t>(side) * side);
+  for (int y = 0; y < h; ++y) {
+    const auto from = pixels.begin() + static_cast<std::ptrdiff_t>(y) * w;
+    const auto to = square.begin() + static_cast<std::ptrdiff_t>(top + y) * side + left;
+    std::copy(from, from + w, to);
+  }
+  return square;
+}
+
+}  // namespace
+
 // If the resource is missing or does not load as a PNG, the form's icon is left as it was.
+// A picture that is not square becomes a square icon with transparent margins.
 void LoadFormIcon(TForm& form, std::string_view resourceName) {
   const TResourceEntry* res = FindResourceW(resourceName);
   if (res == nullptr) return;
@@ -35,7 +54,14 @@
       std::memcpy(&rgba[static_cast<std::size_t>(y) * png.Width() + x], bytes, 4);
     }
   }
-  form.SetIcon(rgba.data(), png.Width(), png.Height());
+  if (png.Width() == png.Height()) {
+    form.SetIcon(rgba.data(), png.Width(), png.Height());
+    return;
+  }
+  // Icons are shown in square places, where any other shape could be stretched to fit.
+  const int side = std::max(png.Width(), png.Height());
+  const std::vector<std::uint32_t> square = CentreInSquare(rgba, png.Width(), png.Height());
+  form.SetIcon(square.data(), side, side);
 }
 
 // ---- TImage ----------------------------------------------------------------------------
